When preparing floating conductors ends the run, the message often leaves the user searching. The touching and zero-size errors name no conductor or block, and the overlap error names the conductors but not the blocks or the depth. The error for a floating distance that is too small names one cause even when two hold, so mending it only leads to a second failure. It also calls a short polygon edge "thick". These four errors should identify the blocks and measurements to correct. Existing sentences, exit statuses and the computed floating distance must stay as they are.

Four failures can follow from the geometry of a floating conductor here: a block overlaps another net, a block touches another net, a floating block has no extent in some direction, or the resulting floating distance is below `least_floating_d`. All four end with status -1 and some text. What differs is how much of the program's knowledge reaches that text, and in most cases it is less than the user needs to find the faulty geometry.

`touching_failure` is the clearest case. It receives only the gap, which is 0 by the condition at its call, so it can only print "floating d is 0.000000000000." and a sentence saying that some other conductor maybe touches the floating one. Yet the caller holds `nearest`, whose `floating` and `other` members are the two blocks that produced the gap. The information is at hand and is dropped at the call.

`flat_block_failure` has the same flaw. It prints the distance and says that a floating block has no width, depth or height, without saying which block. The caller holds `thinnest.b`. The sentence is also misleading for a prism, because `floating_size` takes the shortest outline edge into account as well: two coinciding vertices give size 0 although the block has a perfectly good width, depth and height.

`overlap_failure` is better, since it prints both conductor names and dumps both solids. It does not give block names, however, and a conductor can have many blocks. It also does not say how deep the overlap is. That depth matters, because the test is `n.g < 0` without a tolerance: two blocks meant to abut can overlap by a rounding error, and a depth of about 1e-17 tells the user at once that this is not a drawing mistake of visible size.

`too_small_d_failure` picks exactly one explanation through an if / else if / else chain. Take a floating box 0.0005 high with a gap of 0.0003 to its neighbour and no "--floating-d" option. The distance is the smaller of a quarter of 0.0005 and half of 0.0003, so 0.000125, which is below the limit of 0.000199998. The present lines blame only the block and ask for 0.000799992. If the user makes the block 0.001 high and leaves the gap alone, the distance becomes 0.00015 and the run fails again, this time because of the gap.

With independent conditions, the same input reports both causes in one run: the block is 0.0005 thick where 0.000799992 is needed, and the gap is 0.0003 where 0.000399996 is needed. The option case gains in the same way. An option value of 0.0001 with a gap of 0.00015 names only the option today; afterwards it names the option and the gap, whose requirement is then 0.000199998, because the option is limited by the whole gap rather than by half of it.

I have to be sure that the separate conditions never leave the message without a cause. The distance is a minimum of two terms, and the failure is raised only when that minimum is below the limit, so at least one term is below it. The shares are 0.25 and 0.5, so dividing the limit by them is exact in binary floating point. Comparing the size or the gap with the required value therefore agrees with comparing its share with the limit.

To say which measurement is too small, `floating_size` has to return more than a number. I let it return a small record, `least_extent`, with the value and the words that name it: width, depth or height for a box, diameter or height for a cylinder, shortest outline edge or height for a prism. The alternative is to work out the name again inside the failure functions from the solid's kind. That would repeat the measuring rules in a second place, and the two copies could drift apart.

The numbers must not move, because the floating distance decides every surface built afterwards. The record's `take` therefore uses the same `tmin` as today and in the same order, with the box starting from its x extent and the prism from `geom_infinity`. On a near-tie the extent taken first keeps both its value and its name, so the two always belong together. The search for the thinnest block goes through the same `take`, and it still keeps the first block on a near-tie.

I keep every existing sentence word for word and put the new details on lines of their own. Scripts or tests may search for these texts, and the old sentences still explain what is wrong. It also means that the word "thick" remains for a prism, but the next line now says, for example, that the extent measured is its shortest outline edge. In the message for a distance that is too small, the first cause still follows directly after the semicolon. When both the block and the gap are at fault, the block comes first whichever of the two decides the distance.

The three failures about a pair of blocks share one opening, "block … of floating conductor … and block … of conductor …", so a small helper, `name_pair`, writes it and each failure finishes the sentence: overlap by some depth, touch, or are nearest. The touching and flat failures also dump the solids, as the overlap failure already does, because the coordinates are what the user has to correct. I do not dump them in the too-small failure, where the names and the required values are enough and the message may already hold several lines.

The pointers I now dereference need a check. `nearest.g` starts at `geom_infinity` and changes only together with both block pointers, so a gap of 0 implies that both are set. For the flat failure, the gap is positive by then, since zero and negative gaps have already ended the run. With the option set, the distance is the smaller of two positive values. Without it, the distance can fail to be positive only through the size of the thinnest block, and that size leaves its starting value only when a block is recorded.

Nothing changes for callers of `setup_floating_conductors` when the layout is sound: the same distance is chosen and the same surfaces are built. The runs that fail are the same ones as before and end with the same status. Only the text grows. An overlap is still reported for the first pair found rather than for all pairs, because the search stops there and continuing it would be a different feature.

Tests should pin down one layout per failure. For touching boxes, both block names should appear. For a flat box, the message should name the block and its height. For a prism with a short edge, the outline edge should be named rather than the height. For the 0.0005 and 0.0003 example, one message should contain both requirements. An overlap of known depth should print that depth, and an input where only the gap is too small should not mention block thickness at all.

@@ -157,52 +157,91 @@
     return pieces;
 }
 
-[[noreturn]] void overlap_failure(const block& f, const block& b) {
+// The smallest extent of a floating block, and the words that name it.
+struct least_extent {
+    double w = geom_infinity;
+    const char* name = "";
+
+    // Takes a smaller extent; on a near-tie the earlier one stays.
+    void take(double size, const char* size_name) {
+        const double least = tmin(w, size);
+        if (least != w) name = size_name;
+        w = least;
+    }
+};
+
+// Starts a sentence on the two blocks of a failing pair: in a conductor of
+// many blocks the conductor's name alone does not find the place.
+sea::writer& name_pair(sea::writer& err, const block& f, const block& b) {
+    return err.printf("block %s of floating conductor %s and block %s of conductor %s", f.name.c_str(),
+                      f.owner->name.c_str(), b.name.c_str(), b.owner->name.c_str());
+}
+
+// `gap` is the distance between the two blocks, negative as they overlap.
+[[noreturn]] void overlap_failure(const block& f, const block& b, double gap) {
     std::string message;
     sea::string_writer err(&message);
     err.printf("error: floating d less than 0.").put('\n');
     err.printf("%s : %s", f.owner->name.c_str(), b.owner->name.c_str()).put('\n');
     dump_solid(err, f.solid).put('\n');
     dump_solid(err, b.solid).put('\n');
+    name_pair(err, f, b).printf(" overlap by %g.", -gap).put('\n');
     sea::end_run(std::move(message), -1);
 }
 
 // A floating distance that leaves a landing point of a jump within the
-// touch distance of its conductor; names what made it so small.
-[[noreturn]] void too_small_d_failure(const configure& cfg, double d, double w, double g, const block* thinnest,
-                                      const block* g_floating, const block* g_other) {
+// touch distance of its conductor; names each cause that makes it so small.
+[[noreturn]] void too_small_d_failure(const configure& cfg, double d, const least_extent& size, double g,
+                                      const block* thinnest, const block* g_floating, const block* g_other) {
     std::string message;
     sea::string_writer err(&message);
     err.printf("error: floating d %.12f is below %g (twice the touch distance): walks would jump onto the floating "
                "conductor for ever; ",
                d, least_floating_d);
     const bool by_option = cfg.floating_d > 0;
+    // The distance is the smaller of two terms and both may be too small:
+    // mending one cause alone would only lead to the other.
+    const double needed_w = least_floating_d / floating_size_share;
+    const double needed_g = least_floating_d / (by_option ? 1.0 : gap_share);
     if (by_option && cfg.floating_d < least_floating_d)
-        err.printf("\"--floating-d\" %g is too small.", cfg.floating_d);
-    else if (!by_option && thinnest && floating_size_share * w <= gap_share * g)
+        err.printf("\"--floating-d\" %g is too small.", cfg.floating_d).put('\n');
+    if (!by_option && thinnest && size.w < needed_w) {
         err.printf("block %s of floating conductor %s is only %g thick, %g needed.", thinnest->name.c_str(),
-                   thinnest->owner->name.c_str(), w, least_floating_d / floating_size_share);
-    else
+                   thinnest->owner->name.c_str(), size.w, needed_w)
+            .put('\n');
+        err.printf("the extent measured is its %s.", size.name).put('\n');
+    }
+    if (g_floating && g < needed_g) {
         err.printf("floating conductor %s lies only %g from conductor %s, %g needed.", g_floating->owner->name.c_str(),
-                   g, g_other->owner->name.c_str(), least_floating_d / (by_option ? 1.0 : gap_share));
-    err.put('\n');
+                   g, g_other->owner->name.c_str(), needed_g)
+            .put('\n');
+        name_pair(err, *g_floating, *g_other).printf(" are nearest.").put('\n');
+    }
     sea::end_run(std::move(message), -1);
 }
 
-double floating_size(const solid& s) {
+least_extent floating_size(const solid& s) {
     if (s.kind == solid_box) {
         const box& o = s.outer_box;
-        return tmin(tmin(o.hi.x - o.lo.x, o.hi.y - o.lo.y), o.hi.z - o.lo.z);
-    }
-    if (s.kind == solid_cylinder) return tmin(2 * s.shape.cylinder.radius, 2 * s.shape.cylinder.half_height);
+        least_extent e{o.hi.x - o.lo.x, "width (x)"};
+        e.take(o.hi.y - o.lo.y, "depth (y)");
+        e.take(o.hi.z - o.lo.z, "height (z)");
+        return e;
+    }
+    if (s.kind == solid_cylinder) {
+        least_extent e{2 * s.shape.cylinder.radius, "diameter"};
+        e.take(2 * s.shape.cylinder.half_height, "height (z)");
+        return e;
+    }
     const nprism_t& p = s.shape.prism;
-    double w = geom_infinity;
+    least_extent e;
     for (uint64_t i = 0; i < p.n; ++i) {
         const vec2& a = p.vertex[i];
         const vec2& b = next_vertex(p, i);
-        w = tmin(w, std::hypot(b.x - a.x, b.y - a.y));
-    }
-    return tmin(w, p.z1 - p.z0);
+        e.take(std::hypot(b.x - a.x, b.y - a.y), "shortest outline edge");
+    }
+    e.take(p.z1 - p.z0, "height (z)");
+    return e;
 }
 
 // The conductor's elements and cumulative table from weighted pieces.
@@ -393,29 +432,40 @@
                 n.floating = f;
                 n.other = b;
             }
-            if (n.g < 0) overlap_failure(*f, *b);
+            if (n.g < 0) overlap_failure(*f, *b, n.g);
         }
     }
     if (n.g >= geom_infinity) n.g = geom_infinity;
     return n;
 }
 
-[[noreturn]] void touching_failure(double g) {
-    sea::end_run(sea::formatted("floating d is %.12f.\n", g) +
-                     "error: floating d should be larger than 0, this maybe caused by that floating conductor is "
-                     "touched by some other conductor.\n",
-                 -1);
-}
-
-[[noreturn]] void flat_block_failure(double d) {
-    sea::end_run(sea::formatted("floating d is %.12f.\n", d) +
-                     "error: floating d should be larger than 0, a floating block has no width, depth or height.\n",
-                 -1);
-}
-
-// The smallest size w of a floating block, and the first block of that size.
+[[noreturn]] void touching_failure(const nearest_pair& n) {
+    std::string message;
+    sea::string_writer err(&message);
+    err.printf("floating d is %.12f.", n.g).put('\n');
+    err.printf("error: floating d should be larger than 0, this maybe caused by that floating conductor is "
+               "touched by some other conductor.\n");
+    name_pair(err, *n.floating, *n.other).printf(" touch.").put('\n');
+    dump_solid(err, n.floating->solid).put('\n');
+    dump_solid(err, n.other->solid).put('\n');
+    sea::end_run(std::move(message), -1);
+}
+
+[[noreturn]] void flat_block_failure(double d, const least_extent& size, const block& b) {
+    std::string message;
+    sea::string_writer err(&message);
+    err.printf("floating d is %.12f.", d).put('\n');
+    err.printf("error: floating d should be larger than 0, a floating block has no width, depth or height.\n");
+    err.printf("block %s of floating conductor %s: its %s is %g.", b.name.c_str(), b.owner->name.c_str(), size.name,
+               size.w)
+        .put('\n');
+    dump_solid(err, b.solid).put('\n');
+    sea::end_run(std::move(message), -1);
+}
+
+// The smallest extent of any floating block, and the first block that has it.
 struct thinnest_block {
-    double w = geom_infinity;
+    least_extent size;
     const block* b = nullptr;
 };
 
@@ -423,9 +473,10 @@
     thinnest_block t;
     for (const block* b : l.all_blocks) {
         if (!b->floating) continue;
-        const double size = tmin(t.w, floating_size(b->solid));
-        if (size != t.w || !t.b) t.b = b;
-        t.w = size;
+        const least_extent e = floating_size(b->solid);
+        const double before = t.size.w;
+        t.size.take(e.w, e.name);
+        if (t.size.w != before || !t.b) t.b = b;
     }
     return t;
 }
@@ -459,14 +510,14 @@
     log_debug_w().printf("Use optimized traversal algo to calculate critical distance.").put('\n').flush();
 
     const nearest_pair nearest = find_nearest_pair(l);
-    if (nearest.g == 0) touching_failure(nearest.g);
+    if (nearest.g == 0) touching_failure(nearest);
     const thinnest_block thinnest = find_thinnest_block(l);
-    const double d = choose_floating_d(l, cfg, thinnest.w, nearest.g);
+    const double d = choose_floating_d(l, cfg, thinnest.size.w, nearest.g);
     // A floating block without extent in some direction leaves no room for
     // its surface: walks would jump onto the conductor itself forever.
-    if (!(d > 0)) flat_block_failure(d);
+    if (!(d > 0)) flat_block_failure(d, thinnest.size, *thinnest.b);
     if (!l.floating_blocks.empty() && d < least_floating_d)
-        too_small_d_failure(cfg, d, thinnest.w, nearest.g, thinnest.b, nearest.floating, nearest.other);
+        too_small_d_failure(cfg, d, thinnest.size, nearest.g, thinnest.b, nearest.floating, nearest.other);
     l.floating_d = d;
     log_info_w().printf("floating d: %.12f", d).put('\n').flush();
 
